The conversion step of the audio import is harder to follow than it needs to be. Picking an unused name for a new media file is written out three times: for Ogg Vorbis decoding, for movie conversion and for a recording's take. The choice between the two converters is also spelled out twice. The converters still carry handling for text-like files that can no longer reach it, which misleads anyone changing the error results. We want each of these rules stated once and the dead handling gone, with the same files, prompts and error codes as today.

The conversion code has two converters. DecodeOggSource handles Ogg Vorbis, and ConvertSourceToAiff opens the file as a movie and writes its sound out as AIFF. ConvertSource picks one of them, and runs it a second time when the source's own folder was taken as the media folder and refuses the new file. That structure is sound. The trouble is that the small rules inside it are repeated, and that one of them no longer has any effect.

The first repetition is the choice of a file name. DecodeOggSource, ConvertSourceToAiff and ChooseMediaRecordFile each declare a NewFileRecord, call MakeUniqueFileSpec, test valid, fall back to UniqueNameError and copy the resulting FSSpec out. ChooseMediaRecordFile is already exactly the function that the other two need, with the name and the extension as parameters. It only sits further down and is described as belonging to recorded takes.

The second repetition is in ConvertSource. The expression that selects DecodeOggSource or ConvertSourceToAiff appears once for the first attempt and again for the retry. The two must always agree, because a retry through the other converter would be wrong, yet only the ogg flag that both of them test ties them together. Selecting the converter once and calling it twice makes that agreement structural.

The dead part is textLike. ConvertSource sets it for 'TEXT' and 'UNKN', and ConvertSourceToAiff uses it to turn a failed OpenSourceMovie into kNotAudioFileErr. IsOggType is true for 'UNKN' whatever allowText says, so that type always goes to DecodeOggSource. For 'TEXT' it is true when allowText is true. The only combination left is 'TEXT' with allowText false, and ImportAudioFile returns kNotAudioFileErr for that on the line just before it calls ConvertSource.

So textLike is never true when ConvertSourceToAiff runs, and allowText tells ConvertSource nothing that has not been settled already. I can drop both parameters and let IsOggType accept 'TEXT' outright. That leaves the refusal of text files in one place, ImportAudioFile, where the public allowText argument arrives. A comment on IsOggType should say so, because the function would otherwise look as if it had forgotten the condition.

Three inputs show that the results hold. A 'TEXT' file with allowText false returns kNotAudioFileErr, which is -208, before any conversion, now and afterwards. An 'UNKN' file with allowText false gives ogg true and textLike true today, and goes to DecodeOggSource, where textLike is not passed; with the simpler test it goes to the same function. A 'WAVE' file gives false for both, so it goes through ConvertSourceToAiff, and an error from OpenSourceMovie comes back unchanged in both forms.

For the shared name function I move ChooseMediaRecordFile above the converters and call it ChooseNewMediaFile, since it no longer serves takes alone. Its signature has to stay as it is, because its address is stored in gRecordingMediaHooks.chooseRecordFile. I considered leaving it in place with a forward declaration, but a helper that three callers share reads better ahead of its first use. The assignment in InstallAudioImportHooks is the only other spot that needs the new name.

The order of steps inside ConvertSourceToAiff matters and must survive. It opens the movie first and chooses the name afterwards, so a file that cannot be opened never leads to the question for a media folder. DecodeOggSource chooses the name first. That difference is why I share only the naming and do not fold the two converters into one function with a flag. The movie must also still be disposed when no name is found, so that path cannot return early.

One internal detail does change. Today both converters copy record.file to *converted only after success. With the shared function they can write the chosen name straight into *converted and convert into it, so after a failed conversion it holds the name that was tried. That is harmless: ImportAudioFile passes the address of its local source and returns at once on any error. The name is always built from file->name, which is a separate record, so a retry does not start from the first attempt's name.

The early return on a missing name relies on UniqueNameError never giving noErr. Its declared results are -128 when no destination was chosen and -108 otherwise, so testing the returned OSErr is equivalent to testing valid. If the user cancels the folder choice during an Ogg import, DecodeOggSource returns -128 today, and it returns the same -128 through the shared function.

The retry keeps its conditions. With besideSource true and an error that IsRefusedWrite accepts, gMediaFolderVRefNum and gMediaFolderDirID are cleared and the conversion runs again, so MakeUniqueFileSpec asks for a folder. With besideSource false the first error is returned as it is. For an 'OggS' file both attempts use DecodeOggSource, and for 'MPG3' both use ConvertSourceToAiff, exactly as now. I hold the choice in a plain function pointer, which is enough because both converters now take the same two arguments.

ImportAudioFile keeps its signature and its allowText argument, so the menu command, the movie sound import and the bench call it as before. Tests should pin the outcomes that this reasoning depends on: 'TEXT' refused with kNotAudioFileErr when allowText is false, an undecodable 'UNKN' file returning the decoder's own error, and a cancelled folder choice returning -128 for both an Ogg and a non-Ogg source. A refused source folder that leads to a second attempt in a chosen folder is worth a case for each converter too.

@@ -50,35 +50,40 @@
   return type == FourCC("AIFF") || type == FourCC("caff") || type == FourCC("CAF ") || type == FourCC("AIF ");
 }
 
-bool IsOggType(OSType type, bool allowText) {
-  return type == FourCC("OggV") || type == FourCC("OggS") || type == FourCC("UNKN") ||
-         (allowText && type == FourCC("TEXT"));
+// The types decoded as Ogg Vorbis; 'UNKN' and 'TEXT' files may be one. ImportAudioFile
+// refuses a 'TEXT' file it is not to try before any conversion.
+bool IsOggType(OSType type) {
+  return type == FourCC("OggV") || type == FourCC("OggS") || type == FourCC("UNKN") || type == FourCC("TEXT");
+}
+
+// A new media file (a converted import, a take): a name not taken yet in the media folder
+// (chosen by the user when none is set). *file is set only when a name was found.
+OSErr ChooseNewMediaFile(ConstStr255Param name, ConstStr255Param extension, FSSpec* file) {
+  NewFileRecord made;
+  MakeUniqueFileSpec(&made, extension, name);
+  if (!made.valid) return UniqueNameError();
+  *file = made.file;
+  return noErr;
 }
 
 // An Ogg Vorbis file (or a file that may be one) decoded into a new AIFF file named after it.
+// After a failure *converted may hold the name that was tried.
 OSErr DecodeOggSource(const FSSpec* file, FSSpec* converted) {
-  NewFileRecord record;
-  MakeUniqueFileSpec(&record, kConvertedExtension, file->name);
-  if (!record.valid) return UniqueNameError();
-  OSErr err = ConvertOggToAiffFile(file, &record.file);
-  if (err == noErr) *converted = record.file;
-  return err;
-}
-
-// The file's sound as a new AIFF file (converted), named after it.
-OSErr ConvertSourceToAiff(const FSSpec* file, bool textLike, FSSpec* converted) {
-  NewFileRecord record;
+  if (OSErr err = ChooseNewMediaFile(file->name, kConvertedExtension, converted)) return err;
+  return ConvertOggToAiffFile(file, converted);
+}
+
+// The file's sound as a new AIFF file (converted), named after it; the name is chosen only
+// once the file has opened. After a failure *converted may hold the name that was tried.
+OSErr ConvertSourceToAiff(const FSSpec* file, FSSpec* converted) {
   Movie movie = 0;
-  OSErr err = OpenSourceMovie(file, &movie);
-  if (err != noErr) return textLike ? kNotAudioFileErr : err;
-  MakeUniqueFileSpec(&record, kConvertedExtension, file->name);
-  if (!record.valid) err = UniqueNameError();
+  if (OSErr err = OpenSourceMovie(file, &movie)) return err;
+  OSErr err = ChooseNewMediaFile(file->name, kConvertedExtension, converted);
   if (err == noErr) {
     InstallImportProgress(movie, kProgressConvertingImport);
-    err = ConvertMovieToFile(movie, 0, &record.file, kAiffFileType, kProgramCreator, -1, nullptr, kConvertFlags, 0);
+    err = ConvertMovieToFile(movie, 0, converted, kAiffFileType, kProgramCreator, -1, nullptr, kConvertFlags, 0);
   }
   DisposeMovie(movie);
-  if (err == noErr) *converted = record.file;
   return err;
 }
 
@@ -91,14 +96,13 @@
 // The source's sound as a new AIFF file in the media folder. When the source's own folder was
 // taken as that folder and refuses the file, the folder is dropped and the user chooses one,
 // as for a folder the check finds locked.
-OSErr ConvertSource(const FSSpec* file, OSType fileType, bool allowText, bool besideSource, FSSpec* converted) {
-  bool textLike = fileType == FourCC("TEXT") || fileType == FourCC("UNKN");
-  bool ogg = IsOggType(fileType, allowText);
-  OSErr err = ogg ? DecodeOggSource(file, converted) : ConvertSourceToAiff(file, textLike, converted);
+OSErr ConvertSource(const FSSpec* file, OSType fileType, bool besideSource, FSSpec* converted) {
+  OSErr (*convert)(const FSSpec*, FSSpec*) = IsOggType(fileType) ? DecodeOggSource : ConvertSourceToAiff;
+  OSErr err = convert(file, converted);
   if (!besideSource || !IsRefusedWrite(err)) return err;
   gMediaFolderVRefNum = 0;
   gMediaFolderDirID = 0;
-  return ogg ? DecodeOggSource(file, converted) : ConvertSourceToAiff(file, textLike, converted);
+  return convert(file, converted);
 }
 
 struct ImportTarget {
@@ -192,7 +196,7 @@
   bool converted = !IsStreamableType(fileType);
   if (converted) {
     if (fileType == FourCC("TEXT") && !allowText) return kNotAudioFileErr;
-    if (OSErr err = ConvertSource(file, fileType, allowText, besideSource, &source)) return err;
+    if (OSErr err = ConvertSource(file, fileType, besideSource, &source)) return err;
   }
   if (setter && gCurrentSong) {
     if (OSErr err = RunUndoableEditClearingScope(setter)) {
@@ -241,15 +245,6 @@
   OSErr err = AttachMediaFile(file, &entry, false, uint16_t(flags), false, false, false);
   if (err == noErr) *index = uint16_t(entry);
   return err;
-}
-
-// A take's file: a name not taken yet in the media folder (chosen by the user when none is set).
-OSErr ChooseMediaRecordFile(ConstStr255Param name, ConstStr255Param extension, FSSpec* file) {
-  NewFileRecord made;
-  MakeUniqueFileSpec(&made, extension, name);
-  if (!made.valid) return UniqueNameError();
-  *file = made.file;
-  return noErr;
 }
 
 // A referenced audio file of a song being opened: its data offset, sample size, channels,
@@ -283,7 +278,7 @@
   RegisterDocumentExtension("aiff", kAiffFileType, kProgramCreator);
   RegisterDocumentExtension("caf", kCafFileType, kProgramCreator);
   gDocumentHooks.readReferencedAudioHeader = ReadReferencedFileHeader;
-  gRecordingMediaHooks.chooseRecordFile = ChooseMediaRecordFile;
+  gRecordingMediaHooks.chooseRecordFile = ChooseNewMediaFile;
   gRecordingMediaHooks.newTrackAudio = NewTrackAudio;
   gDocumentHooks.importAudioFileDocument = ImportOpenedAudioFile;
   gRegionMediaHooks.registerMediaFile = RegisterPastedMediaFile;
